Balancing with H^+ or OH^- throws away what the user entered for water, the ion and, in the electron procedure, e^-. If such a row is written as the command writes it and the species stays on that side, its amounts, name and molar mass vanish, and the document may not even be marked modified. The manual coefficient resets as well.

Keep those entries. When duplicates collapse into one row, prefer a row with an entered amount. The species' manual coefficients on a side should be carried over, added together. Formulas, row order and success or failure must stay as today.

After an arrangement has won, Balance calls RemoveSpecialRows, which deletes every row whose composition IsSpecial recognises. It then calls Append, which adds the arrangement's species at the end of their sides. Append builds each of these rows with std::make_unique<CQELTReagent>(std::string(added->formula)), so each row starts from a formula text alone. Nothing passes between the two calls. If the user had entered 9 g for a water product and water is again a product, the new row reads the same but has no amount.

More than the mass is lost. CQELTReagent also holds the description of the amount as a solution or a gas and the output description, and through CSubstance it holds a name and a molar mass that can be set separately from the formula. RemoveReagent also drops the row's manual coefficient, and AddReagent is documented to give the new row a manual coefficient of 1. All of this is user input, and the command has no reason to discard it when the species ends up where it was.

RunCommand makes the loss harder to notice. It marks the document modified only when RowFormulas differs from the list taken before balancing. Take a reaction of Fe^2+, MnO4^- and H^+ giving Fe^3+, Mn^2+ and H2O, in that order, with 9 g entered for H2O. Suppose the winning arrangement puts H^+ with the reactants and water with the products. The formulas are then identical before and after, so the flag stays clear although the 9 g are gone. The user could close the document without learning that it no longer matches the file.

One answer would be to leave a special row in place whenever it already stands on the right side. That would change row order: a water row in the middle of a side moves to its end today, and Arrangement::On fixes the order water, ion, electrons. The coefficients of the winning attempt follow that same packed order. I prefer to keep removing and appending, and to carry the entries across that step.

Another answer would be to widen the snapshot in RunCommand so that it compares amounts as well as formulas. That would set the flag correctly, but only to announce the loss. Once the entries survive, comparing formulas is enough. If the formulas on both sides are unchanged, each special row has found its own successor with the same text on the same side, and that successor holds the same entries. I only want a comment there that states this dependency.

The entries have to be read before the first removal, because removals shift rows and coefficients. I therefore build the finished replacement rows first, in a function called MakeRows, while the document is still intact. After that the old rows go and Append adds the new ones. Each prepared row holds its side, its reagent and its manual coefficient. The reagent is a copy of the existing CQELTReagent, which is safer than copying a list of fields: a copy includes the output description and lastComputed, and the final recomputation needs both to decide whether that description still applies.

The walk over the document's rows needs a small change too. CopyOrdinaryRows already tests every row with IsSpecial and simply skips the special ones, and RemoveSpecialRows then repeats the same test on both sides. With the new step there would be a third pass. I let the first walk split the rows and note the special ones in Working. Looking up entries and removing rows then work from the same list, so they cannot disagree about which rows are affected. The attempts pass their own compositions to BalanceReaction, and the document's rows change only on success, so the noted indexes are still valid when they are used.

The next question is which row may hand its entries on. I require the formula text to equal the species' text exactly. A looser rule based on composition looks attractive but gives wrong amounts: a leading coefficient counts for nothing in the composition, while the molar mass of "2H2O" is taken for two molecules. Moving those grams and moles into a row that reads "H2O" would attach them to the wrong molar mass. A row labelled "(g)" similarly carries a phase that the plain text lacks. Such rows are replaced by a plain new reagent, as they are today.

The side matters as well. An amount entered for water as a reactant says how much is consumed, and it should not become an amount produced because the arrangement moved water to the products. A species that changes sides therefore gets a fresh reagent and the coefficient 1, which is today's result. In that case the formula list changes too, so the document is marked modified.

Duplicates need a rule, because an arrangement puts at most one row of a species on a side. If two rows both read H2O, I take the first one with a nonzero enteredMass or enteredMoles, and otherwise the first of them. I do not add the amounts together: CEditableDouble deliberately has no addition, and two amounts described in different units have no obvious common description.

Coefficients can be added, and they should be. A coefficient multiplies a composition, so two water rows with manual coefficients 1 and 3 on one side stand for the same atoms as one row with 4. This holds however the rows are written, so the coefficient is collected by composition and not by text. Today such a pair ends as one row with coefficient 1. With the new code it ends with 4, and if only the second row had an amount, that amount is kept. A side that had no row of the species gets 1.

Setting the coefficient after AddReagent needs some care with indexes. Adding a reactant moves the products' manual coefficients one place up, so the packed index must be taken from the row that AddReagent returns and after the count has changed. Reactants are appended before products, so a product's index is final when its coefficient is written. AddReagent returns -1 for a full side, but an arrangement only wins if its counts fit, and the counts are checked again once electrons are placed, so every prepared row has room.

The final BalanceReaction call stays where it is. Its effect changes in a way users will see: a kept water amount now takes part in the recomputation, so the other amounts follow from it. In manual mode that call checks the carried coefficients, where it used to check a 1. I do not change how the attempts themselves judge manual coefficients. That depends on how BalanceReaction reads them, which still has to be checked separately.

Tests should pin down the iron example: enteredMass is still 9 after the command, the name and a separately set molar mass survive, and the modified flag stays clear. Further cases are a water row that changes sides and arrives without an amount, the duplicate pair with coefficients 1 and 3, a "2H2O" row whose amounts are not carried over, and an e^- row kept by the electron procedure. The two reaction view commands go through RunCommand, so they get the new behaviour without any change of their own.

@@ -52,6 +52,11 @@
 }
 
 enum class Place { Nowhere, Reactants, Products };
+
+// The side a row of the document stands on.
+Place SideOf(int row) {
+    return CQELTDoc::IsProductRow(row) ? Place::Products : Place::Reactants;
+}
 
 // Where the ion, the water and the electrons go. Each stands after the reaction's own rows of its side, in
 // the order water, ion, electrons. No attempt adds electrons: the second procedure places them after the
@@ -96,6 +101,9 @@
     std::array<int, CQELTDoc::kRowCount> charges{};
     int nReactants = 0;
     int nProducts = 0;
+    // The document's rows that hold special species, in ascending order; they stay as they are until an
+    // arrangement has won.
+    std::vector<int> specialRows;
 };
 
 // Puts a vector at a position of the working arrangement, without its charge when only atoms count.
@@ -106,18 +114,21 @@
     working.rows[position] = std::move(composition);
 }
 
-Working CopyOrdinaryRows(const CQELTDoc& document, const Species& species, bool atomsOnly) {
+// Splits the document's rows: the ordinary ones are copied into the working arrangement, packed from the
+// start of their side, and the special ones are noted by their row.
+Working SplitRows(const CQELTDoc& document, const Species& species, bool atomsOnly) {
     Working working;
-    for (int k = 0; k < document.GetReactantCount(); ++k) {
-        const CompositionVector& composition = document.GetComposition(k);
-        if (!IsSpecial(species, composition))
-            PutAt(working, working.nReactants++, composition, atomsOnly);
-    }
-    for (int j = 0; j < document.GetProductCount(); ++j) {
-        const CompositionVector& composition = document.GetComposition(CQELTDoc::kFirstProductRow + j);
-        if (!IsSpecial(species, composition))
-            PutAt(working, CQELTDoc::kFirstProductRow + working.nProducts++, composition, atomsOnly);
-    }
+    const auto take = [&](int row, int firstRow, int& count) {
+        const CompositionVector& composition = document.GetComposition(row);
+        if (IsSpecial(species, composition))
+            working.specialRows.push_back(row);
+        else
+            PutAt(working, firstRow + count++, composition, atomsOnly);
+    };
+    for (int k = 0; k < document.GetReactantCount(); ++k)
+        take(k, 0, working.nReactants);
+    for (int j = 0; j < document.GetProductCount(); ++j)
+        take(CQELTDoc::kFirstProductRow + j, CQELTDoc::kFirstProductRow, working.nProducts);
     return working;
 }
 
@@ -166,25 +177,81 @@
     return std::nullopt;
 }
 
-// Removes every special row, the last of a side first.
-void RemoveSpecialRows(CQELTDoc& document, const Species& species) {
-    for (int k = document.GetReactantCount() - 1; k >= 0; --k) {
-        if (IsSpecial(species, document.GetComposition(k)))
-            document.RemoveReagent(k);
-    }
-    for (int j = document.GetProductCount() - 1; j >= 0; --j) {
-        const int row = CQELTDoc::kFirstProductRow + j;
-        if (IsSpecial(species, document.GetComposition(row)))
-            document.RemoveReagent(row);
-    }
-}
-
-// Adds the arrangement's species at the end of their sides, in the order the attempts laid them out.
-void Append(CQELTDoc& document, const Arrangement& arrangement, const Species& species) {
+// A row that is to be added to the document, with the manual coefficient it gets.
+struct NewRow {
+    Place side;
+    std::unique_ptr<CQELTReagent> reagent;
+    int manualCoefficient;
+};
+
+bool HasEnteredAmount(const CQELTReagent& reagent) {
+    return reagent.enteredMass != 0.0 || reagent.enteredMoles != 0.0;
+}
+
+// The special row of a side whose reagent a species keeps: the first with an entered amount, else the first,
+// of those that read exactly as the species is written. A row written otherwise is not taken, because its
+// amounts belong to its own text: "2H2O" has the composition of water but twice its molar mass.
+std::optional<int> RowToKeep(const CQELTDoc& document, const std::vector<int>& specialRows, Place side,
+                             const Addition& added) {
+    std::optional<int> kept;
+    for (const int row : specialRows) {
+        const CQELTReagent* reagent = document.GetReagent(row);
+        if (SideOf(row) != side || !reagent || reagent->GetFormula() != added.formula)
+            continue;
+        if (HasEnteredAmount(*reagent))
+            return row;
+        if (!kept)
+            kept = row;
+    }
+    return kept;
+}
+
+// The manual coefficient of a species on a side: the sum over its rows there, however they are written,
+// since one row takes their place; 1, as for any new row, when the side has none.
+int ManualCoefficientOn(const CQELTDoc& document, const std::vector<int>& specialRows, Place side,
+                        const Addition& added) {
+    int total = 0;
+    bool found = false;
+    for (const int row : specialRows) {
+        if (SideOf(row) != side || document.GetComposition(row) != added.composition)
+            continue;
+        total += document.GetManualCoefficient(document.PackedIndex(row));
+        found = true;
+    }
+    return found ? total : 1;
+}
+
+// The rows of the arrangement's species, in the order the attempts laid them out. A species that stays on
+// its side keeps what the user entered for it there; one that is new to the side, or was written otherwise,
+// gets a plain reagent. Reads the special rows, so it comes before their removal.
+std::vector<NewRow> MakeRows(const CQELTDoc& document, const std::vector<int>& specialRows,
+                             const Arrangement& arrangement, const Species& species) {
+    std::vector<NewRow> rows;
     for (const Place side : {Place::Reactants, Place::Products}) {
-        for (const Addition* added : arrangement.On(side, species))
-            document.AddReagent(side == Place::Reactants,
-                                std::make_unique<CQELTReagent>(std::string(added->formula)));
+        for (const Addition* added : arrangement.On(side, species)) {
+            const std::optional<int> kept = RowToKeep(document, specialRows, side, *added);
+            std::unique_ptr<CQELTReagent> reagent =
+                kept ? std::make_unique<CQELTReagent>(*document.GetReagent(*kept))
+                     : std::make_unique<CQELTReagent>(std::string(added->formula));
+            rows.push_back({side, std::move(reagent),
+                            ManualCoefficientOn(document, specialRows, side, *added)});
+        }
+    }
+    return rows;
+}
+
+// Removes the special rows, the last first, so that no removal moves a row still to be removed.
+void RemoveSpecialRows(CQELTDoc& document, const std::vector<int>& specialRows) {
+    for (auto row = specialRows.rbegin(); row != specialRows.rend(); ++row)
+        document.RemoveReagent(*row);
+}
+
+// Adds the rows at the end of their sides. The arrangement's counts fit, so each finds room. The packed
+// index is taken after the row is added: a new reactant moves the products' coefficients.
+void Append(CQELTDoc& document, std::vector<NewRow> rows) {
+    for (NewRow& added : rows) {
+        const int row = document.AddReagent(added.side == Place::Reactants, std::move(added.reagent));
+        document.SetManualCoefficient(document.PackedIndex(row), added.manualCoefficient);
     }
 }
 
@@ -205,7 +272,7 @@
 
 bool Balance(CQELTDoc& document, std::string_view ion, bool withElectrons) {
     const Species species = SpeciesFor(ion, withElectrons);
-    Working working = CopyOrdinaryRows(document, species, withElectrons);
+    Working working = SplitRows(document, species, withElectrons);
     const std::optional<Winner> winner = FindArrangement(document, working, species, withElectrons);
     if (!winner)
         return false;
@@ -218,8 +285,10 @@
             return false; // no room for the electron row: the rows stay as they are
     }
 
-    RemoveSpecialRows(document, species);
-    Append(document, arrangement, species);
+    // The new rows take over the user's entries, so they are made while the old ones still stand.
+    std::vector<NewRow> rows = MakeRows(document, working.specialRows, arrangement, species);
+    RemoveSpecialRows(document, working.specialRows);
+    Append(document, std::move(rows));
     document.BalanceReaction();
     return true;
 }
@@ -266,6 +335,8 @@
         syncRowCounts(oldReactants, oldProducts);
     else
         document.UpdateAllViews(nullptr, 0);
+    // A row that keeps its formula and its side keeps what the user entered, so the formulas alone tell
+    // whether the rows changed.
     if (balanced && RowFormulas(document) != before)
         document.SetModifiedFlag(true);
     return balanced;
